Fix material draws that use frame values from an earlier pass or frame. When a draw finds its shader program already current, the view, camera, time, fog, screen size and frame buffer textures of the given frame are not uploaded, so the program keeps whatever it received when it was switched in. This can happen between the colour pass and the 2D pass, which share their programs, or between the last draw of one frame and the first draw of the next. A draw should use the values its own frame supplies, while repeated draws with unchanged frame values should still skip that upload.

`MaterialPrograms::apply` uploads in two groups. Values such as the object colour and the world-view-projection product go up on every draw, while the frame's own constants and textures sit inside `if (!program->isCurrent())`. That block assumes that a current program already holds the right frame values. The assumption holds for consecutive draws of one pass, but nothing in the condition checks it.

`isCurrent` only says that both shaders are the ones the device context has set. It knows nothing about the contents of the registers. If `apply` is called with one `MaterialFrame` and then with another, and both calls resolve to the same program, the second call skips the whole block and the shader runs with the first frame's camera, time and textures.

Two calls with different frames reach the same program easily. `materialVariantOf` gives bits to passes 1, 5 and 6 only, and the frame description also lists pass 7, the 2D pass. Pass 7 therefore gets the same variant index as pass 0 when the fog, ambient and stream bits agree. The same thing happens across frames when the last material draw of one frame and the first of the next use one program, because the time has moved on and the camera may have too.

Take a material drawn with stream bits 0 in pass 0 into a 1280 by 720 target, and then in pass 7 into a 640 by 480 target, with the fog and ambient flags off. Both draws use variant 0. Under the present lines the first draw uploads 1280, 720, 0.00078125 and about 0.00139 to `kBindScreenSize`. The second finds the program current and uploads nothing there, so the shader goes on working with the 1280 by 720 size. Under the new lines the second draw's values differ from the recorded ones, so the block runs and the register receives 640, 480, 0.0015625 and about 0.00208.

Time shows the effect between frames. If `time[0]` is 1.0 in one frame and 1.016 in the next, and the program stays current in between, the present code leaves 1.0 in `kBindTime` until some other program is switched in. With the comparison in place, the first draw of the second frame uploads 1.016 and the draws after it skip the block again.

The render pipeline may invalidate the cached shader state between some passes, which would hide the problem there. That still has to be checked, but `apply` should not depend on it. It receives the frame as an argument and should honour it.

The simplest cure is to drop the condition and upload the frame values on every draw. That is correct, but it gives up the saving the block exists for, since a queue of many draws with one program would repeat all the matrices and texture bindings each time. Giving pass 7 its own variant bit is worse. It would change the variant numbering that the shader keys are built from, and it would do nothing for two consecutive frames of the same pass.

Comparing the address of the `MaterialFrame` is not reliable either, because the pipeline probably reuses or refills one object per pass. `MaterialFrame` has no serial number, and adding one would spread the fix to everyone who fills a frame. So I compare values. `FrameUpload` holds the frame values in the form the registers receive them, `frameUploadOf` builds it from the frame, and `uploadedFrame` remembers the last set that reached the device.

One record for the whole file is enough, because the registers belong to the device and not to a particular material. The record only matters while the program is current. After any switch to another program, `isCurrent` is false and the block runs regardless of what the record says. `Material::apply` is documented as device-thread work, so the record needs no lock.

A program that the shader database lacks needs care. Its `apply` sets no shaders and its uploads go to unused bindings, so the previous program stays set with its old registers. If the missing program's frame were recorded, the next draw of the previous program could match the record and skip an upload it needs. I therefore record the values only if `program->isCurrent()` holds after the upload.

The derived values move into `frameUploadOf` along with their comments: the camera position with w of 1, the near and far range, the fog colour, the distance fog parameters and the screen size. The formulas are unchanged. The distance fog parameters are filled only when `frame.distanceFog` is set, so fog distances that no shader reads do not cause another upload. `hasSunLight` is part of the comparison because the sun upload depends on it, and a sun that appears with an otherwise equal frame has to trigger the block.

The existing conditions on optional inputs stay. A null `fogTexture` or `alphaAccumulation` is still not bound, and the sun constants still go up only when the material uses sun light and the frame has a sun. This work concerns values that a frame does supply, and choosing substitutes for absent ones is a separate decision.

The cost is one small structure built per draw, plus one comparison when the program is already current. That is arithmetic on a few dozen floats and eight pointers, which is small next to the device calls it avoids. Float equality is safe here: a NaN compares unequal and merely causes another upload. The textures are compared only by address, which is also how they are bound.

A test should apply one material twice with the same program and change only the frame between the calls, for instance the target size or `time[0]`, and then check that the register holds the second frame's value. A second case should use pass 0 followed by pass 7. A third should repeat a draw with an identical frame and check that the frame values are not sent again. The case of a missing program between two draws of a present one is worth pinning down as well, since it protects the condition on recording.

@@ -51,6 +51,37 @@
 
 constexpr float kIdentity3x4[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// The frame values a program is given, in the form the registers and samplers receive them.
+// Textures are kept as addresses, which are compared but never followed.
+struct FrameUpload {
+    float viewMatrix[12] = {};
+    float viewProjMatrix[16] = {};
+    float cameraPosition[4] = {};
+    float nearFarRange[4] = {};
+    float time[4] = {};
+    float ambientParams[4] = {};
+    float fogColor[4] = {};
+    float fogParams[4] = {};
+    float screenSize[4] = {};
+    bool hasSunLight = false;
+    float sunColor[4] = {};
+    float sunDirection[4] = {};
+    Tolm::Gpu::BaseTexture* lightBuffer = nullptr;
+    Tolm::Gpu::BaseTexture* normalBuffer = nullptr;
+    Tolm::Gpu::BaseTexture* hdrConfig = nullptr;
+    Tolm::Gpu::BaseTexture* ambientMap = nullptr;
+    Tolm::Gpu::BaseTexture* fogTexture = nullptr;
+    Tolm::Gpu::BaseTexture* screenCopy = nullptr;
+    Tolm::Gpu::BaseTexture* depthTexture = nullptr;
+    Tolm::Gpu::BaseTexture* alphaAccumulation = nullptr;
+
+    bool operator==(const FrameUpload&) const = default;
+};
+
+// The values last uploaded to a program that was set on the device. They describe the registers
+// only while that program is current. Device thread only.
+FrameUpload uploadedFrame;
+
 // On a null result srgb is left untouched, so the caller must initialise it.
 Tolm::Gpu::BaseTexture* deviceTextureOf(IRenderTexture* texture, bool* srgb) {
     auto* renderTexture = dynamic_cast<RenderTexture*>(texture);
@@ -68,6 +99,38 @@
     return kFilterAnisotropic + code - 1;
 }
 
+FrameUpload frameUploadOf(const MaterialFrame& frame) {
+    FrameUpload values{
+        .cameraPosition = {frame.cameraPosition[0], frame.cameraPosition[1], frame.cameraPosition[2], 1.0f},
+        // With the default planes this is 1, 1000, 1000, -999. For a standard perspective
+        // projection, clip depth d in 0..1 turns back into view depth as near * far / (far + d *
+        // (near - far)): 0 gives 1 and 1 gives 1000.
+        .nearFarRange = {frame.nearZ, frame.farZ, frame.nearZ * frame.farZ, frame.nearZ - frame.farZ},
+        .fogColor = {frame.fogColor[0], frame.fogColor[1], frame.fogColor[2], 1.0f},
+        // z and w are the size of one pixel as a fraction of the target, 1 / 1280 = 0.00078125 for
+        // a width of 1280. Neither size may be zero.
+        .screenSize = {frame.targetWidth, frame.targetHeight, 1.0f / frame.targetWidth, 1.0f / frame.targetHeight},
+        .hasSunLight = frame.hasSunLight,
+        .sunDirection = {frame.sunDirection[0], frame.sunDirection[1], frame.sunDirection[2], 0.0f},
+        .lightBuffer = frame.lightBuffer,
+        .normalBuffer = frame.normalBuffer,
+        .hdrConfig = frame.hdrConfig,
+        .ambientMap = frame.ambientMap,
+        .fogTexture = frame.fogTexture,
+        .screenCopy = frame.screenCopy,
+        .depthTexture = frame.depthTexture,
+        .alphaAccumulation = frame.alphaAccumulation,
+    };
+    std::memcpy(values.viewMatrix, frame.viewMatrix, sizeof(values.viewMatrix));
+    std::memcpy(values.viewProjMatrix, frame.viewProjMatrix, sizeof(values.viewProjMatrix));
+    std::memcpy(values.time, frame.time, sizeof(values.time));
+    std::memcpy(values.ambientParams, frame.ambientParams, sizeof(values.ambientParams));
+    std::memcpy(values.sunColor, frame.sunColor, sizeof(values.sunColor));
+    // Left at zero without distance fog, so that unused fog distances cause no upload.
+    if (frame.distanceFog) distanceFogParams(frame, values.fogParams);
+    return values;
+}
+
 }  // namespace
 
 // The mask keeps stray stream bits out of the fog and pass bits. Example: stream bits 5 in pass 1
@@ -77,6 +140,8 @@
     if (frame.passId == 1) variant |= kVariantDepthPass;
     if (frame.passId == 5) variant |= kVariantGlowPass;
     if (frame.passId == 6) variant |= kVariantLightShaftPass;
+    // Pass 7 has no bits of its own and shares its programs with pass 0. MaterialPrograms::apply
+    // tells the two apart by their frame values.
     if (frame.distanceFog) variant |= kVariantDistanceFog;
     if (frame.fogMap) variant |= kVariantFogMap;
     if (frame.ambient) variant |= kVariantAmbientMap;
@@ -149,20 +214,17 @@
     const bool depthPass = frame.passId == 1;
     const int drawClass = owner_.drawClass();
 
-    // Frame values are uploaded only when the program is switched in, and later draws with the
-    // same program rely on them still being set. A value that can differ between two draws must go
-    // below this block.
-    if (!program->isCurrent()) {
+    // Frame values are uploaded when the program is switched in, and again when it is still
+    // current but holds the values of another pass or frame. Later draws with the same program and
+    // equal values rely on them still being set. A frame value uploaded in this block needs a
+    // field in FrameUpload; a value of the draw or the material must go below the block.
+    const FrameUpload values = frameUploadOf(frame);
+    if (!program->isCurrent() || values != uploadedFrame) {
         program->apply();
         program->setConstants(kBindViewMatrix, frame.viewMatrix, 3);
         program->setConstants(kBindViewProjMatrix, frame.viewProjMatrix, 4);
-        const float camera[4] = {frame.cameraPosition[0], frame.cameraPosition[1], frame.cameraPosition[2], 1.0f};
-        program->setConstants(kBindCameraPos, camera, 1);
-        // With the default planes this is 1, 1000, 1000, -999. For a standard perspective
-        // projection, clip depth d in 0..1 turns back into view depth as near * far / (far + d *
-        // (near - far)): 0 gives 1 and 1 gives 1000.
-        const float range[4] = {frame.nearZ, frame.farZ, frame.nearZ * frame.farZ, frame.nearZ - frame.farZ};
-        program->setConstants(kBindNearFarZRange, range, 1);
+        program->setConstants(kBindCameraPos, values.cameraPosition, 1);
+        program->setConstants(kBindNearFarZRange, values.nearFarRange, 1);
         program->setConstants(kBindTime, frame.time, 1);
         program->setTexture(kBindTexLightBuffer, frame.lightBuffer, false, kFilterPoint, kAddressClamp);
         program->setTexture(kBindTexNormal, frame.normalBuffer, false, kFilterPoint, kAddressClamp);
@@ -171,20 +233,14 @@
             program->setTexture(kBindTexAmbientMap, frame.ambientMap, false, kFilterLinear, kAddressClamp);
             program->setConstants(kBindAmbientParams, frame.ambientParams, 1);
         }
-        const float fogColor[4] = {frame.fogColor[0], frame.fogColor[1], frame.fogColor[2], 1.0f};
-        program->setConstants(kBindVFogColor, fogColor, 1);
+        program->setConstants(kBindVFogColor, values.fogColor, 1);
         if (frame.fogMap && frame.fogTexture != nullptr) {
             program->setTexture(kBindTexFog, frame.fogTexture, false, kFilterLinear, kAddressClamp);
         }
         if (frame.distanceFog) {
-            float fog[4];
-            distanceFogParams(frame, fog);
-            program->setConstants(kBindVFogParams, fog, 1);
-        }
-        // z and w are the size of one pixel as a fraction of the target, 1 / 1280 = 0.00078125 for
-        // a width of 1280. Neither size may be zero.
-        const float screen[4] = {frame.targetWidth, frame.targetHeight, 1.0f / frame.targetWidth, 1.0f / frame.targetHeight};
-        program->setConstants(kBindScreenSize, screen, 1);
+            program->setConstants(kBindVFogParams, values.fogParams, 1);
+        }
+        program->setConstants(kBindScreenSize, values.screenSize, 1);
         if (drawClass == kClassDuDv) program->setTexture(kBindTexScreenCopy, frame.screenCopy, false, kFilterPoint, kAddressClamp);
         program->setTexture(kBindTexDepth, frame.depthTexture, false, kFilterPoint, kAddressClamp);
         if (frame.alphaAccumulation != nullptr) {
@@ -192,9 +248,11 @@
         }
         if ((owner_.flags() & kMaterialUseSunLight) != 0 && frame.hasSunLight) {
             program->setConstants(kBindSunLightColor, frame.sunColor, 1);
-            const float direction[4] = {frame.sunDirection[0], frame.sunDirection[1], frame.sunDirection[2], 0.0f};
-            program->setConstants(kBindSunLightDir, direction, 1);
-        }
+            program->setConstants(kBindSunLightDir, values.sunDirection, 1);
+        }
+        // A program the database lacks sets no shaders and leaves the registers to the program
+        // before it, so its values must not be recorded as uploaded.
+        if (program->isCurrent()) uploadedFrame = values;
     }
 
     program->setConstants(kBindObjectColor, draw.objectColor, 1);
